A scripted button name can give one panel, as in "ad/CLOSE", but not a panel inside another. When two outer panels hold inner panels of the same name, "confirm/YES" may pick the wrong one, and "pause/confirm/YES" looks for a button literally named "confirm/YES". Let FindActiveButton accept nested panels, outermost first, so scripts can say which button they mean. Names that find a button today must keep finding the same one.

FindActiveButton splits the requested name at the first slash and treats everything after it as the button's object name. InPanel then climbs from the button and accepts it as soon as one ancestor has a UIPanel with the requested name. One panel is therefore all a caller can state. If a "pause" panel and a "home" panel each contain a "confirm" panel with a YES button, "confirm/YES" matches both, and the reverse walk over m_buttons returns whichever was enabled last. Scripted input passes its button string directly to this function, so a script has no way to be more precise.

The simplest alternative is to split at the last slash instead of the first. That would break a lookup that works now: "share/ad/CLOSE" currently finds an object named "ad/CLOSE" inside "share", as the comment about later slashes says. I prefer to try the first slash first, which is exactly today's reading, and move to the next slash only when that finds nothing. The new readings then apply only to requests that return null today, so no existing result changes. The search itself becomes a local lambda, because it now runs once per reading and has to use the same name, CanInteract and modal checks each time.

The panel check has to follow a path. While climbing, I compare each UIPanel with the last part of the path still unmatched, and drop that part when the names agree. The button qualifies when no part is left. Taking the nearest match for each part is safe, because it leaves the most ancestors available for the outer parts. Panels that lie between two named ones can be left out, which fits the present rule that a panel may be any ancestor. Each object uses up at most one part, so "a/a/X" needs two nested panels named "a".

With YES inside "confirm" inside "pause", the request "pause/confirm/YES" today becomes panel "pause" and name "confirm/YES", and the result is null unless an object really has that name. Under the new lines that reading still fails, then the second slash gives the path "pause/confirm" and the name "YES", and the button is returned. "ad/CLOSE" has a single slash, so it gets one reading, the same as now. "/CLOSE" still has an empty panel part and matches in any panel, because an empty path is satisfied before the climb begins.

A test should build the two outer panels with the same inner panel and button names, and check that each full path returns its own button whichever was enabled last. It should also check that the reversed order "confirm/pause/YES" returns null, that an object literally named "confirm/YES" inside "pause" wins over the nested reading, and that a nested path to a button outside the modal object returns null while the modal is set.

@@ -3,7 +3,8 @@
  * point. BeforeFrame raycasts each touch, lets ButtonFor climb from the graphic to a button, and
  * keeps the pair in m_presses until the finger lifts, is cancelled or vanishes. Those entries are
  * raw pointers, so a button must go through Forget before it is destroyed. After the late update,
- * resting buttons are traced from the same m_buttons list that FindActiveButton searches.
+ * resting buttons are traced from the same m_buttons list that FindActiveButton searches. The name
+ * given there may start with the panels around the button, outermost first: "pause/confirm/YES".
  */
 #include "engine/ui/UI.h"
 
@@ -138,29 +139,38 @@
 }
 
 namespace {
-// True when `button` lies in the tree of a UIPanel named `panel`.
-bool InPanel(const Button& button, std::string_view panel) {
-    for (Transform* t = &button.GetTransform(); t; t = t->Parent())
-        if (auto* p = t->GetGameObject().GetComponent<UIPanel>(); p && p->Name() == panel) return true;
-    return false;
+// True when `button` lies in nested UIPanels with the names in `panels`, outermost first and
+// separated by slashes. Panels between them may be left out. An empty path fits any button.
+bool InPanels(const Button& button, std::string_view panels) {
+    for (Transform* t = &button.GetTransform(); t && !panels.empty(); t = t->Parent()) {
+        // Climbing meets the innermost panel first, so the path is used up from its end.
+        const std::size_t slash = panels.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view inner = last ? panels : panels.substr(slash + 1);
+        if (auto* p = t->GetGameObject().GetComponent<UIPanel>(); p && p->Name() == inner)
+            panels = panels.substr(0, last ? 0 : slash);
+    }
+    return panels.empty();
 }
 } // namespace
 
 Button* UI::FindActiveButton(std::string_view name) {
-    std::string_view panel;
-    // Splits at the first slash, so any later one belongs to the button's name. An empty panel
-    // part, as in "/CLOSE", matches buttons in any panel.
-    if (std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-        panel = name.substr(0, slash);
-        name = name.substr(slash + 1);
-    }
     const UI& ui = Instance();
     const auto& list = ui.m_buttons;
     const GameObject* modal = ui.m_modal;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->GetGameObject().Name() == name && (*it)->CanInteract() &&
-            (!modal || Under((*it)->GetTransform(), *modal)) && (panel.empty() || InPanel(**it, panel)))
-            return *it;
+    const auto find = [&](std::string_view panels, std::string_view own) -> Button* {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if ((*it)->GetGameObject().Name() == own && (*it)->CanInteract() &&
+                (!modal || Under((*it)->GetTransform(), *modal)) && InPanels(**it, panels))
+                return *it;
+        return nullptr;
+    };
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return find({}, name);
+    // A button's own name may hold slashes, so the split at the first one is tried before those
+    // further on. An empty panel part, as in "/CLOSE", matches buttons in any panel.
+    for (; slash != std::string_view::npos; slash = name.find('/', slash + 1))
+        if (Button* b = find(name.substr(0, slash), name.substr(slash + 1))) return b;
     return nullptr;
 }
 
